When the console scan's JSON lacks a field that these tests read, the read itself is invalid: a build with assertions aborts the whole test program, and one without them has undefined behaviour. The stored assessment reports are read the same way. A renamed or dropped field should instead fail just the test that needs it, with a message that names the missing fields and shows the JSON they were expected in. A field present with a null value must still count as present. Standard output that is not JSON should be shown together with standard error.

Four tests parse `run.out` into a `const json` and then read it with `operator[]`. On a const nlohmann value that operator has no answer for a key that does not exist. It can neither insert the key nor throw, so the library only asserts that the key was found. With assertions on, a missing key aborts the process and takes the remaining tests with it. With `NDEBUG` the read goes through an end iterator, which is undefined behaviour.

That is a poor way for this file to fail, because a field that went missing is exactly what a test of the scan's JSON should catch. Suppose the output is `{"machineName":"M","drives":[]}`. Today the comparison of `machineName` fails normally, but the next check reads `result["bhTag"]`, which hits the assertion. Whoever looks at the run sees an abort inside a library header and has to work out which key was meant.

Making `result` non-const would avoid the abort, but it would be worse. The non-const operator inserts a null for an unknown key, and the `bhTag` check on the fixture machine expects null. It would then pass even if the field had disappeared from the output. Absent and null have to stay distinguishable, so the parsed value stays const and presence is checked before the reads.

Replacing every `operator[]` with `at()` is the other obvious route. It throws a proper exception, but it stops at the first missing key and does not show the object that lacked it. It would also touch nearly every expectation in the JSON test. I prefer one check right after parsing, which collects all the missing fields of a value into one message and leaves the expectations as they read now.

The check takes JSON pointers, so a nested field such as `/battery/cycleCount` can sit in the same list as `/machineName`. `contains()` with a pointer answers false when any step on the way is missing or is not a container, so a battery that is null or a string is handled without a separate case. It answers true for a key whose value is null, which is what the `bhTag` check needs. For the short output above, the new message begins with `the scan lacks /bhTag /battery/exists`, goes on with the other absent paths, and ends with the JSON itself.

What is required has to differ between the tests. The scan with a missing sysroot and the scan on a real Linux machine may describe battery and system differently from the fixture laptop, and I do not want to demand fields there that the test never uses. Each caller therefore passes the paths it reads: `/scanError` for the sysroot test, `/systemInfo/osName` for the Linux one, and an empty list for the benchmark test. All four tests read `drives`, so `readScan` adds that path itself.

The fields of a single drive are different, because `DriveInfo::toJson` is documented to write a fixed set of 30 fields, with absent optionals as null. One fixed list can therefore be applied to each listed drive in all four tests. The message gives the drive's position, since the letter may be the very field that is missing. An empty list needs no special treatment: the loop has nothing to visit, and the sysroot test keeps its own check that no drive is listed.

Output that is not JSON is the other invalid input. `json::parse` throws on it today, which fails only the one test, but the exception describes a parse position and shows at most the last token read of what the program said. Parsing without exceptions gives a discarded value, and I can then throw with both streams. For empty standard output the message becomes `standard output is no JSON: ` followed by standard error on the next line, which is probably where the cause is.

I throw `std::runtime_error` rather than use a gtest assertion. A fatal assertion in a helper returns only from that helper, so the caller would need an extra check and a mutable variable to receive the result. GoogleTest catches exceptions from a test body by default and reports their text as that test's failure, and these tests already rely on that for parse errors. The type needs `<stdexcept>`, which I include directly instead of depending on another header.

The stored reports need the same treatment, because the loop over `stored` reads `driveSerial` from each const report to build the map. I check each report there for the serial and for the reason codes, OS name and version that the test compares. `DriveAssessmentReport::toJson` writes every field, so a sound store passes. No separate test of the helpers seems necessary: the four tests run them on real output, and the existing expectations still pin down the values.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/base/data_files.h"
 #include "core/cycle/scan_cycle.h"
@@ -31,6 +32,36 @@
 using test::ScopedTimeScale;
 using Strings = std::vector<std::string>;
 
+// Throws when some of the JSON pointers `paths` lead nowhere in `value`, and names them all. The
+// tests read const values with operator[], which only asserts that the key is there: a missing one
+// would end the whole test program instead of failing one test. A null counts as present.
+void requirePaths(const json& value, const std::string& what, const Strings& paths) {
+  std::string missing;
+  for (const auto& path : paths)
+    if (!value.contains(json::json_pointer(path))) missing += " " + path;
+  if (!missing.empty()) throw std::runtime_error(what + " lacks" + missing + ": " + value.dump());
+}
+
+// The JSON printed by the scan `run`. Throws, which fails the calling test, when standard output is
+// no JSON, when one of `paths` (what that test reads) or the drive list is missing, or when a drive
+// lacks a field that the tests of this file read.
+json readScan(const ScanRun& run, Strings paths) {
+  // Parsed without exceptions, so that the message can show both outputs.
+  const json result = json::parse(run.out.toStdString(), nullptr, false);
+  if (result.is_discarded())
+    throw std::runtime_error("standard output is no JSON: " + run.out.toStdString() +
+                             "\nstandard error: " + run.err.toStdString());
+  paths.push_back("/drives");
+  requirePaths(result, "the scan", paths);
+  // A drive is named by its place in the list, as its letter may be what is missing.
+  int position = 0;
+  for (const auto& drive : result["drives"])
+    requirePaths(drive, "drive " + std::to_string(++position) + " of the list",
+                 {"/letter", "/capacityBytes", "/healthPercent", "/status", "/issues",
+                  "/healthSource", "/speedAvgMbps", "/pcieGen", "/isUsbBridge"});
+  return result;
+}
+
 // Returns a reference into the given list, so that list must outlive it. An unknown letter fails
 // the test and yields a static null, which is still valid after the return.
 const json& driveAt(const json& drives, const std::string& letter) {
@@ -49,7 +80,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
   // Standard output is the scan's JSON and nothing else.
-  const json result = json::parse(run.out.toStdString());
+  const json result = readScan(
+      run, {"/machineName", "/bhTag", "/battery/exists", "/battery/capacityPercent",
+            "/battery/status", "/battery/cycleCount", "/battery/issues", "/battery/batteryName",
+            "/battery/laptopModel", "/systemInfo/osName", "/systemInfo/buildVersion"});
   EXPECT_EQ(result["machineName"], FixtureMachine::kName);
   EXPECT_TRUE(result["bhTag"].is_null());
 
@@ -110,7 +144,10 @@
   std::map<std::string, json> bySerial;
   // Keyed by serial, so two reports for one drive would collapse into one entry and the count
   // below would not show them apart.
-  for (const auto& r : stored) bySerial[r["driveSerial"]] = r;
+  for (const auto& r : stored) {
+    requirePaths(r, "a stored report", {"/driveSerial", "/reasonCodes", "/osName", "/appVersion"});
+    bySerial[r["driveSerial"]] = r;
+  }
   // Five drives are listed but three have a stored report; the upload case further down counts the
   // same 3 as pending.
   EXPECT_EQ(bySerial.size(), 3u);
@@ -179,7 +216,7 @@
   });
   const ScanRun run = runScan({"--scanner", "windows", "--json", "--benchmark"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const json result = json::parse(run.out.toStdString());
+  const json result = readScan(run, {});
   EXPECT_EQ(driveAt(result["drives"], "C:")["speedAvgMbps"], 3300.0);
   EXPECT_TRUE(driveAt(result["drives"], "D:")["speedAvgMbps"].is_null());
 
@@ -454,7 +491,7 @@
   EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("Account filing: nothing filed, as the scan found no drive\n"))
       << run.err.toStdString();
-  const json result = json::parse(run.out.toStdString());
+  const json result = readScan(run, {"/scanError"});
   EXPECT_TRUE(result["drives"].empty());
   EXPECT_EQ(result["scanError"],
             "CORVELL_SYSROOT names " + data.filePath("no-such-machine").toStdString() +
@@ -489,7 +526,7 @@
   ScopedEnv dataDir("CORVELL_DATA_DIR", data.path().toLocal8Bit());
   const ScanRun run = runScan({"--scanner", "linux", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const json result = json::parse(run.out.toStdString());
+  const json result = readScan(run, {"/systemInfo/osName"});
   ASSERT_FALSE(result["drives"].empty()) << run.out.toStdString();
   for (const json& drive : result["drives"]) {
     bool known = false;
